The tests that catch pqxzel-cli at work and signal it do not notice when the command has already ended. The increments, import, rollover and stopped-holder tests then keep polling for a statement that cannot come, and they fail without the command's own error text. The mirror test's check that the command is still running cannot fail. When the command waiting behind the stopped holder ends early, SIGTERM goes to the test's whole process group. These tests should fail promptly, say how the command ended, and signal just a live command. Add a case that covers this.

I start with how these tests catch a command at work. The increments, import and rollover tests start pqxzel-cli, call `waitForStarted`, and poll with `waitForOther` until another attachment runs a given statement. They then call `kill` with `p.processId()` and wait for the end. The stopped-holder test uses the same opening for its `holder`. In none of them does anything look at the child between `waitForStarted` and the signal.

That matters when the command fails early, for example because a new build refuses an argument. The statement never appears, so `waitForOther` sleeps 50 ms and asks again until its own limit runs out. The test then prints only "the pass never started" or a similar text. The reason sits unread in the child's standard error, which is the first thing a maintainer wants.

The mirror test seems to guard against this, because its loop checks `p.state() == QProcess::Running` and an `ASSERT_EQ` repeats the check afterwards. However, a QProcess updates its state only from the event loop or inside its own wait functions. The loop does nothing but list a folder and call `QThread::msleep(20)`, so the state stays `Running` even after the child is dead. The loop condition therefore cannot end the wait early, and the assertion cannot fail.

The worst case is the second waiting command, `outro`. Its loop does call `waitForReadyRead`, so there QProcess does see the end. After that end `processId()` returns 0. The check on "Aguardando" is an `EXPECT_TRUE`, so the test carries on to `::kill(pid_t(outro.processId()), SIGTERM)`. To `kill`, a pid of 0 means every process in the caller's process group.

Take a concrete input: `outro` ends at once with exit code 1 and never prints "Aguardando". Under the present lines the loop stops because the state is `NotRunning`, the expectation fails, and `kill(0, SIGTERM)` hits the test program itself. The run dies in the middle of the test, before it reaches the lines that resume the holder. Whatever started the tests may be in the same group too. Under the new lines `signalAndWait` sees that the child is gone, sends nothing, and fails with "ended with code 1 before signal 15". The test then goes on to its cleanup.

The common need is one reliable answer to whether the child is still running. `running` calls `waitForFinished(0)`, which takes in any pending output and any end without blocking, and then reads the state. Output taken in this way stays in QProcess's buffers, so the later `readAllStandardError` calls in the tests still get all of it. On a process that has already ended, `waitForFinished` simply returns false, and the state is still right.

I considered testing the pid with `kill(pid, 0)` instead. That does not work here, because a child that has exited but has not been reaped still accepts a signal, so it would look alive. QProcess owns the reaping, so it is the right one to ask. Starting an event loop just for these tests would also work, but it is far more machinery than one call that does not block.

For the start I want one helper, `startAt`, which launches the command on the test's database and returns once the statement is seen. It calls `waitForOther` in slices of 200 ms and checks `running` between slices, up to 60000 ms in total. This leaves `waitForOther` and its other callers as they are. The statement is looked for before the child is checked, so a command that is seen at work is accepted first.

Suppose `apply-increments` ends at once with code 1. Today the increments test polls until `waitForOther` gives up and then reports only that the pass never started. With `startAt`, the first slice finds nothing and `running` returns false. The assertion fails well before the minute is over, with "ended with code 1 before" the statement's text, followed by the command's standard error. The existing "the pass never started" remains as the trailing message.

`signalAndWait` covers the second half: check that the child is alive, send the signal, and wait for the end within a limit that each test passes. The limits stay what they are now, which is 30000 ms for the import and for `outro`, and 60000 ms for the increments, the rollover and the mirror. The checks on exit codes, messages and rows that follow are not touched, so a run that passes today is held to the same expectations.

There is one ordering trap. `waitForFinished` returns false on a process whose end QProcess has already seen, so refreshing the state carelessly just before the final wait could report a finished command as hung. In `signalAndWait` that cannot mislead, because an end seen by the refresh returns through `endedEarly`, and otherwise the state is still `Running` when the final wait begins. A child that dies between the check and `kill` is not yet reaped, so its pid is still its own.

Both helpers return `::testing::AssertionResult` rather than bool. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the cause appears without each call having to assemble it. For `outro`, the test's loop has already read part of the standard error into `saida`, so the text after the exit code may be short or empty there. The preceding expectation prints `saida` when "Aguardando" is missing from it, so in that case nothing is lost.

In the stopped-holder test I replace only the holder's start and the signal to `outro` with the wait after it. The SIGSTOP that follows comes right after `startAt` has succeeded, when QProcess still counts the holder as running, so `processId()` is not 0. In the mirror test the loop condition becomes `running(p)`, and the old state assertion moves into `signalAndWait`, where it can actually fail. The 120000 ms bound on waiting for the first file stays.

The helpers need a test of their own, since their value lies in a path that healthy runs never take. `info` is a good subject: it is a short command that should end with code 0 while this process holds an attachment, and it has no reason to update `S_IPU`. The test expects `startAt` to fail with "ended with code 0 before" and the pid to be 0. It then expects `signalAndWait` with SIGTERM to fail in the same way. If the signal went out regardless, the test program itself would be terminated, so reaching the last line is part of the proof.

@@ -97,7 +97,59 @@
         }
         return false;
     }
+    // QProcess learns of an end only inside its own waits (these tests run no event loop), so its
+    // state is read after a wait that does not block.
+    static bool running(QProcess &p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // How a command that should still be at work ended, with what it said.
+    static ::testing::AssertionResult endedEarly(QProcess &p, const std::string &before)
+    {
+        return ::testing::AssertionFailure() << "ended with code " << p.exitCode() << " before " << before << ": "
+                                             << p.readAllStandardError().toStdString();
+    }
+    // Starts the command line on the test's database and returns once it runs a statement starting
+    // with sqlStart; fails as soon as the command ends without having been seen at it.
+    ::testing::AssertionResult startAt(QProcess &p, const QStringList &args, Transaction &tr, const QString &sqlStart)
+    {
+        p.start(cli(), QStringList{"--db", dir.path()} + kLogin + args);
+        if (!p.waitForStarted()) return ::testing::AssertionFailure() << p.errorString().toStdString();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60000) {
+            if (waitForOther(tr, sqlStart, 200)) return ::testing::AssertionSuccess();
+            if (!running(p)) return endedEarly(p, '"' + sqlStart.toStdString() + '"');
+        }
+        return ::testing::AssertionFailure() << "still running without \"" << sqlStart.toStdString() << '"';
+    }
+    // Sends sig to p and waits for its end. A process whose end was seen has the id 0, and kill
+    // would take that for the whole process group of this test.
+    static ::testing::AssertionResult signalAndWait(QProcess &p, int sig, int ms)
+    {
+        if (!running(p)) return endedEarly(p, "signal " + std::to_string(sig));
+        if (::kill(pid_t(p.processId()), sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+        if (!p.waitForFinished(ms)) return ::testing::AssertionFailure() << "still running after signal " << sig;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A command that ends by itself before it is caught at work: the wait says how it ended, and no
+// signal goes out (it would reach this very process).
+TEST_F(Processes, ACommandThatEndsByItselfFailsTheWaitAndGetsNoSignal)
+{
+    auto dm = connect();
+    QProcess p;
+    const auto caught = startAt(p, {"info"}, dm->tx(), QStringLiteral("update S_IPU set IPU_PC_INCR"));
+    ASSERT_FALSE(caught);
+    EXPECT_TRUE(QByteArray(caught.message()).startsWith("ended with code 0 before")) << caught.message();
+    EXPECT_EQ(p.processId(), 0);
+    const auto sent = signalAndWait(p, SIGTERM, 1000);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(QByteArray(sent.message()).startsWith("ended with code 0 before signal")) << sent.message();
+}
 
 TEST_F(Processes, CommandLineWorksWhileAnotherProcessHoldsTheDatabase)
 {
@@ -129,11 +181,9 @@
         tr.commit();
 
         QProcess p;
-        p.start(cli(), QStringList{"--db", dir.path()} + kLogin + QStringList{"apply-increments"});
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(waitForOther(tr, QStringLiteral("update S_IPU set IPU_PC_INCR"))) << "the pass never started";
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "still running after the signal";
+        ASSERT_TRUE(startAt(p, QStringList{"apply-increments"}, tr, QStringLiteral("update S_IPU set IPU_PC_INCR")))
+            << "the pass never started";
+        ASSERT_TRUE(signalAndWait(p, sig, 60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 128 + sig);
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QString::fromUtf8("Operação cancelada")));
@@ -283,12 +333,10 @@
     f.close();
 
     QProcess p;
-    p.start(cli(), QStringList{"--db", dir.path()} + kLogin +
-                       QStringList{"import-pqx", f.fileName(), "--todos", "--financ", "PAB"});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(waitForOther(tr, QStringLiteral("update S_IPU set IPU_PC_INCR"))) << "the passes never started";
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000)) << "still running after the signal";
+    ASSERT_TRUE(startAt(p, QStringList{"import-pqx", f.fileName(), "--todos", "--financ", "PAB"}, tr,
+                        QStringLiteral("update S_IPU set IPU_PC_INCR")))
+        << "the passes never started";
+    ASSERT_TRUE(signalAndWait(p, SIGINT, 30000));
     EXPECT_EQ(p.exitCode(), 130);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QString::fromUtf8("1 linhas importadas, mas não foram aplicados os incrementos na "
@@ -348,11 +396,9 @@
     muitosItens(tr, cmp, 300);
     for (const int sig : {SIGINT, SIGTERM}) {
         QProcess p;
-        p.start(cli(), QStringList{"--db", dir.path()} + kLogin + QStringList{"rollover", "209901"});
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(waitForOther(tr, QStringLiteral("insert into S_IPU"))) << "the copy never started";
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "still running after the signal";
+        ASSERT_TRUE(startAt(p, QStringList{"rollover", "209901"}, tr, QStringLiteral("insert into S_IPU")))
+            << "the copy never started";
+        ASSERT_TRUE(signalAndWait(p, sig, 60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 128 + sig) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8("Operação cancelada"))) << err.toStdString();
@@ -382,12 +428,9 @@
     // The painting has begun when the writer's temporary file is there.
     QElapsedTimer t;
     t.start();
-    while (QDir(saida).entryList(QDir::Files | QDir::Hidden).isEmpty() && p.state() == QProcess::Running &&
-           t.elapsed() < 120000)
+    while (QDir(saida).entryList(QDir::Files | QDir::Hidden).isEmpty() && running(p) && t.elapsed() < 120000)
         QThread::msleep(20);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the mirror ended before it could be stopped";
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000)) << "still running after the signal";
+    ASSERT_TRUE(signalAndWait(p, SIGTERM, 60000)) << "the mirror was not stopped while it painted";
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8("Operação cancelada"))) << err.toStdString();
@@ -404,9 +447,8 @@
     muitosItens(dm->tx(), cmp, 100);
     // A rollover in the middle of its copy holds the control record it has just changed.
     QProcess holder;
-    holder.start(cli(), QStringList{"--db", dir.path()} + kLogin + QStringList{"rollover", "209901"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(waitForOther(dm->tx(), QStringLiteral("insert into S_IPU"))) << "the holder never wrote";
+    ASSERT_TRUE(startAt(holder, QStringList{"rollover", "209901"}, dm->tx(), QStringLiteral("insert into S_IPU")))
+        << "the holder never wrote";
     dm.reset(); // this process stays out of the way while the holder is stopped
     ::kill(pid_t(holder.processId()), SIGSTOP);
 
@@ -442,8 +484,7 @@
         saida += outro.readAllStandardError();
     }
     EXPECT_TRUE(saida.contains("Aguardando")) << saida.toStdString();
-    ::kill(pid_t(outro.processId()), SIGTERM);
-    EXPECT_TRUE(outro.waitForFinished(30000)) << "a signal did not end the wait";
+    EXPECT_TRUE(signalAndWait(outro, SIGTERM, 30000)) << "a signal did not end the wait";
     EXPECT_EQ(outro.exitCode(), 128 + SIGTERM);
     if (outro.state() != QProcess::NotRunning) outro.kill();
 
